The window tests stop short of what they promise about remembering the window's place. One of them checks the values the program stores on closing, but no run ever opens from those values. A fault that shows up only on the second start would go unnoticed. Please have that test start the program again on the same data folder, and check that the window has the remembered size and that the stored place is unchanged. The three tests also each spell out the same virtual X server launch and startup-failure check; these should be stated once, with the existing checks kept.

The place test puts WindowX 30, WindowY 40, WindowWidth 300 and WindowHeight 650 into the store and plays a script that takes placed.png. It then opens prefs.sqlite3 and expects the same four numbers. Its own comment says these are the values that the next run would find, yet no next run follows. The test therefore proves that the first start reads hand-written values and that closing writes them back, but not that the program can start from a folder it has already used.

That difference matters because the two starts do not meet the same data. The first one finds a store that the test has just made, with four keys in it. The second finds whatever the program left behind, which probably includes more than those four keys. A fault in how a used folder is read would pass the present test.

A second start needs a second launch, and the launch is the bulky part of these tests. Each of the three writes an lsan.supp file, builds the xvfb-run command with the 800x1000x24 screen, sets SDL_AUDIODRIVER and LSAN_OPTIONS, and then searches err for two messages to decide whether to skip. A fourth copy would make the place test hard to read, so I first state the launch once and then use it twice there.

I use two plain functions for this. PlayInWindow starts the program and returns its exit status, and XServerFailed answers whether a failed run is the X server's fault. A test fixture with a SetUp method would also work, but it would turn every TEST into a TEST_F and move run, out and err into members, which is a wider change than the need justifies.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to its ASSERT_EQ on the status. With a bool from XServerFailed, the GTEST_SKIP line stays in the test body, where the return does what is meant.

XServerFailed keeps the present condition exactly. For a status of 1 and an err containing "Xvfb failed to start" it gives true, and the test is skipped as it is today. For a status of 1 and an err that holds neither of the two messages it gives false, and ASSERT_EQ fails the test. For a status of 0 it gives false whatever err contains, so a successful run always goes on to its checks.

The sound test differs from the other two in its launch. It runs with SDL_AUDIODRIVER=alsa and suppresses leaks from libasound.so as well as from libdbus-1.so. I make the audio driver a parameter with "dummy" as its default, and add the libasound line only when the driver is "alsa". Writing both suppressions for every run would be shorter, but it would hide libasound leaks in runs where they are reported today.

The arguments that vary stay with each test. The gallery run passes its component, the size 360x780, the script and the shots folder. The place test passes no --size, because the size has to come from the store. The sound test passes no --shots, and I keep it that way. The data and album folders are common to all three runs, so PlayInWindow supplies them. They now come before the test's own options, which should not matter, since each one is a named option followed by its value.

The place test now reuses one pair of output strings for two runs. RunProgram is described as collecting the output, which leaves open whether it replaces or appends to what the strings hold. PlayInWindow therefore clears out and err before it starts the program. Without that, an old message from the first run could end up in the failure text of the second, or even be read by XServerFailed.

The picture needs similar care. Both runs play the same script and write placed.png into the same shots folder. If the second run wrote no picture, the test would read the first one again, find 300 by 650, and pass for the wrong reason. I remove the file between the runs, so ASSERT_TRUE on the decoded picture fails unless the second run really took its shot.

The store must not be open while the program uses the same database. At present the final KeyValueStore lives until the end of the test, which is harmless only because nothing runs afterwards. I move the four expectations into a lambda, expectPlaceKept, that opens the store itself. The store then closes when the call ends, before the second launch. The lambda also serves both checks, so their numbers cannot drift apart, and its argument becomes a SCOPED_TRACE that says which run a failure belongs to.

With the seeded values, the present lines finish after confirming 30, 40, 300 and 650 once. The new lines confirm them once, start the program again with the same appArgs, expect a picture 300 wide and 650 high, and then confirm the four numbers a second time. If the second start ignored the stored size and opened 360 wide, the present test would still pass, while the new one fails on Width with 360 against 300. If the second closing stored 41 for WindowY, the last check would fail on that key.

These expectations follow from what is already asserted. The first run starts from the four values and must leave the same four values behind, so the second run starts from the same place and should end in the same place. I check only the size in the picture, because the image says nothing about where the window stood on the screen. The position is covered by WindowX and WindowY in the store.

The second launch can also hit an X server that fails to start, so it gets the same skip and the same assertion on its status, held in nextStatus. A failure recorded earlier in the test still counts, because a later skip does not undo it. The cost is one more start of the program in that test. The only new header is the standard vector one, since the argument lists are now named in this file.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -42,6 +43,37 @@
     return {};
 }
 
+// Runs the program in a window on an X server of its own, with the data and album folders of `run`
+// followed by `appArgs`. Returns the exit status.
+int PlayInWindow(const std::string& xvfbRun, const test::ScriptRun& run,
+                 const std::vector<std::string>& appArgs, std::string& out, std::string& err,
+                 const std::string& audioDriver = "dummy") {
+    // libdbus, which SDL's video layer uses, keeps a buffer it never frees. The ALSA library gets a
+    // suppression of its own, but only in a run that uses its driver.
+    const auto suppressions = run.Root() / "lsan.supp";
+    std::ofstream(suppressions) << "leak:libdbus-1.so\n"
+                                << (audioDriver == "alsa" ? "leak:libasound.so\n" : "");
+    // -a lets xvfb-run pick a free display number, so runs side by side do not collide, and -s
+    // hands the screen setting to the server. The dummy audio driver keeps a test independent of
+    // sound hardware.
+    std::vector<std::string> argv = {xvfbRun, "-a", "-s", "-screen 0 800x1000x24", MIVO_BINARY,
+                                     "--data-dir", run.Data().string(), "--album-dir", run.Album().string()};
+    argv.insert(argv.end(), appArgs.begin(), appArgs.end());
+    // A test may play twice with the same strings.
+    out.clear();
+    err.clear();
+    return test::RunProgram(
+        argv, out, err,
+        {"SDL_AUDIODRIVER=" + audioDriver, "LSAN_OPTIONS=suppressions=" + suppressions.string()});
+}
+
+// True only for a failure of the X server itself, which skips a test. With any other non-zero
+// status the test goes on to its assertion and fails there.
+bool XServerFailed(int status, const std::string& err) {
+    return status != 0 && (err.find("Xvfb failed to start") != std::string::npos ||
+                           err.find("xauth command not found") != std::string::npos);
+}
+
 // Plays one script twice, first in a real window and then headless, and compares the two pictures.
 // The window's own picture is checked for size and variety first, so that two blank pictures
 // cannot count as a match.
@@ -53,24 +85,13 @@
     test::ScriptRun run;
     const std::string script = "wait 100\nexpect-window Gallery\nshot window.png\nquit\n";
     const auto file = run.WriteScript(script, "window.mivo");
-    // libdbus, which SDL's video layer uses, keeps a buffer it never frees.
-    const auto suppressions = run.Root() / "lsan.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-
     std::string out, err;
-    // -a lets xvfb-run pick a free display number, so runs side by side do not collide, and -s
-    // hands the screen setting to the server. The 800x1000 screen is larger than the 360x780
-    // window, which therefore fits whole. The dummy audio driver keeps the test independent of
-    // sound hardware.
-    const int status = test::RunProgram(
-        {xvfbRun, "-a", "-s", "-screen 0 800x1000x24", MIVO_BINARY, "--component", "Sample/Gallery", "--size",
-         "360x780", "--script", file.string(), "--shots", run.Shots().string(), "--data-dir",
-         run.Data().string(), "--album-dir", run.Album().string()},
-        out, err, {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=suppressions=" + suppressions.string()});
-    // Only a failure of the X server itself skips the test. With any other non-zero status the run
-    // goes on to the assertion below and fails there.
-    if (status != 0 && (err.find("Xvfb failed to start") != std::string::npos ||
-                        err.find("xauth command not found") != std::string::npos))
+    // The 800x1000 screen is larger than the 360x780 window, which therefore fits whole.
+    const int status = PlayInWindow(xvfbRun, run,
+                                    {"--component", "Sample/Gallery", "--size", "360x780", "--script",
+                                     file.string(), "--shots", run.Shots().string()},
+                                    out, err);
+    if (XServerFailed(status, err))
         GTEST_SKIP() << "Xvfb could not start here:\n" << err;
     ASSERT_EQ(status, 0) << out << err;
     EXPECT_NE(out.find("window.mivo: passed"), std::string::npos) << out;
@@ -118,18 +139,13 @@
         store.SetMany({{"WindowX", 30}, {"WindowY", 40}, {"WindowWidth", 300}, {"WindowHeight", 650}});
     }
     const auto file = run.WriteScript("wait 100\nshot placed.png\nquit\n", "placed.mivo");
-    const auto suppressions = run.Root() / "lsan.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+    // No --size is passed, so the size can come only from the store or from the default.
+    const std::vector<std::string> appArgs = {"--component", "Sample/Gallery", "--script", file.string(),
+                                              "--shots", run.Shots().string()};
 
     std::string out, err;
-    // No --size is passed, so the size can come only from the store or from the default.
-    const int status = test::RunProgram(
-        {xvfbRun, "-a", "-s", "-screen 0 800x1000x24", MIVO_BINARY, "--component", "Sample/Gallery",
-         "--script", file.string(), "--shots", run.Shots().string(), "--data-dir", run.Data().string(),
-         "--album-dir", run.Album().string()},
-        out, err, {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=suppressions=" + suppressions.string()});
-    if (status != 0 && (err.find("Xvfb failed to start") != std::string::npos ||
-                        err.find("xauth command not found") != std::string::npos))
+    const int status = PlayInWindow(xvfbRun, run, appArgs, out, err);
+    if (XServerFailed(status, err))
         GTEST_SKIP() << "Xvfb could not start here:\n" << err;
     ASSERT_EQ(status, 0) << out << err;
 
@@ -138,14 +154,30 @@
     EXPECT_EQ(shown->Width(), 300) << "the remembered size, not the default one";
     EXPECT_EQ(shown->Height(), 650);
 
-    // Closing kept where the window really stood, which is where it was put.
-    eng::KeyValueStore store(run.Data() / "prefs.sqlite3");
-    // Opened only after the program has ended, so these are the values that the next run would
-    // find.
-    EXPECT_EQ(store.GetInt("WindowX"), 30);
-    EXPECT_EQ(store.GetInt("WindowY"), 40);
-    EXPECT_EQ(store.GetInt("WindowWidth"), 300);
-    EXPECT_EQ(store.GetInt("WindowHeight"), 650);
+    // Closing kept where the window really stood, which is where it was put. Each call opens the
+    // store after the program has ended and closes it before the program can start again.
+    const auto expectPlaceKept = [&run](const std::string& when) {
+        SCOPED_TRACE(when);
+        eng::KeyValueStore store(run.Data() / "prefs.sqlite3");
+        EXPECT_EQ(store.GetInt("WindowX"), 30);
+        EXPECT_EQ(store.GetInt("WindowY"), 40);
+        EXPECT_EQ(store.GetInt("WindowWidth"), 300);
+        EXPECT_EQ(store.GetInt("WindowHeight"), 650);
+    };
+    expectPlaceKept("after the first run");
+
+    // The next run starts from what the program itself stored. The first picture goes away, so that
+    // it cannot stand in for one that the next run fails to take.
+    std::filesystem::remove(run.Shots() / "placed.png");
+    const int nextStatus = PlayInWindow(xvfbRun, run, appArgs, out, err);
+    if (XServerFailed(nextStatus, err))
+        GTEST_SKIP() << "Xvfb could not start here:\n" << err;
+    ASSERT_EQ(nextStatus, 0) << out << err;
+    const auto reopened = eng::PngCodec::ReadFile(run.Shots() / "placed.png");
+    ASSERT_TRUE(reopened.has_value()) << out << err;
+    EXPECT_EQ(reopened->Width(), 300) << "the size the first run stored";
+    EXPECT_EQ(reopened->Height(), 650);
+    expectPlaceKept("after the next run");
 }
 
 } // namespace
@@ -160,19 +192,12 @@
     // No component is chosen, so the app takes its normal start, and the script ends as soon as
     // MainWnd is up.
     const auto file = run.WriteScript("wait-window MainWnd\nquit\n", "start.mivo");
-    const auto suppressions = run.Root() / "lsan.supp";
-    // This run uses the real ALSA driver, so its library gets a suppression of its own beside the
-    // one for libdbus.
-    std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libasound.so\n";
     std::string out, err;
     // ALSA without a sound card, as on a machine with no sound device: its library complains on
     // standard error at length while SDL looks for a device.
-    const int status = test::RunProgram(
-        {xvfbRun, "-a", "-s", "-screen 0 800x1000x24", MIVO_BINARY, "--size", "360x780", "--script",
-         file.string(), "--data-dir", run.Data().string(), "--album-dir", run.Album().string()},
-        out, err, {"SDL_AUDIODRIVER=alsa", "LSAN_OPTIONS=suppressions=" + suppressions.string()});
-    if (status != 0 && (err.find("Xvfb failed to start") != std::string::npos ||
-                        err.find("xauth command not found") != std::string::npos))
+    const int status = PlayInWindow(xvfbRun, run, {"--size", "360x780", "--script", file.string()}, out, err,
+                                    "alsa");
+    if (XServerFailed(status, err))
         GTEST_SKIP() << "Xvfb could not start here:\n" << err;
     ASSERT_EQ(status, 0) << out << err;
 
